An access code pasted into the entry screen often brings blanks along at its ends: spaces, tabs, line breaks, or the no-break and zero-width spaces and byte order mark that web pages and messages contain. Today these go to the server as part of the code, so a correct code can be refused for something the player can barely see. Blanks around a code should not count, while blanks inside it stay. An entry of nothing but such blanks should be refused as invalid without asking the server. After confirmation, the record should hold the code that was accepted.

Check() takes the code straight from the record with record->InputValue.value_or("") and hands that string to JoinSpecialEventRequest in join mode. Nothing between the two looks at the ends of the text. The base form stores exactly what inputText->GetText() returned, so whatever came along with a paste is still in InputValue when the check starts.

Take join mode with an InputValue of a space, AB12 and a line break. Today the request carries all six characters, and a server that compares codes exactly will probably refuse them. With the ends cleaned, the request carries AB12. An entry that is already clean, such as AB12, gives the same string before and after, so ordinary typing is unaffected.

I clean the code in Check() and not in the form's validation or in SubmitAsync. Those belong to a template that serves other single-value forms, where blanks at the ends may be meaningful. What counts as part of an access code is this screen's business. Computing the string once, before the try block, also means that every later use in Check() works with the same value. The form's own ValidateInput still sees the raw text first, so I should check that EventCodeFormData does not refuse surrounding blanks before this code is reached.

ASCII white space alone would miss much of the problem, because the characters that a player cannot see are the no-break space, the zero-width space and the byte order mark. The input field probably delivers UTF-8, so I match these as whole byte sequences. That way a trim removes a complete character and leaves no stray bytes. The kinds can be mixed, so one pass over the list is not enough: for a no-break space followed by a plain space and AB12, the first pass tests the plain space too early and removes only the no-break space. The loop therefore repeats until a pass removes nothing. I leave blanks inside the code alone, since I have no basis for saying that a code cannot contain them.

An entry of three spaces needs its own decision. Today it goes to the server as three spaces, and after trimming it would go as an empty string, which is a pointless question. I set invalid directly in that case, so the entry takes the same route as a refused code, and the player gets the message that a wrong code already shows. The condition also requires the typed text to be non-empty. A record with no value or an empty one therefore still goes on to the mode test as it does now, and I do not change behaviour that nobody asks about.

Cleaning only the request would leave a trap. In join mode the real join comes later, and the caller reads the record back, so it probably takes the code from InputValue. If that still held the blanks, the check would pass and the join could then fail. I therefore write the checked code into InputValue just before InputConfirmed is set. If the record was given different text while the server was answering, this also makes the confirmed value the one that was accepted. I skip the write when InputValue has no value, so an absent value does not turn into an empty string. Since the write happens only on confirmation, a refused entry leaves the record's text as it was typed.

One timing difference deserves a look. The all-blank refusal reaches the error handling without suspending, whereas a server refusal normally arrives later. When the entry is submitted with the keyboard's Done key, I want to confirm that selecting the field again that early still leaves it selected.

Tests should pin down that a padded code reaches the request clean in join mode, and reaches the look-up clean when the record has no event. They should also cover a mix of no-break and plain spaces, an inner space that survives, and the cleaned InputValue after confirmation. For an entry of only blanks, the test should see no request, the invalid-code text and InputConfirmed left unset.

@@ -1,4 +1,7 @@
 #include "src/Shared/Components/SpecialEvents/EventInviteCodeEntryScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/Shared/ExceptionExtensions.h"
 #include "src/Shared/Networking/INetworkApi.h"
@@ -8,6 +11,35 @@
 #include "src/Shared/Services/Implementations/SpecialEventsService.h"
 
 namespace Quorvel::Common::Components {
+
+namespace {
+
+// What a pasted code brings along at its ends: ASCII white space and, in
+// UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view INVITE_CODE_BLANKS[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The code without the blanks around it; blanks inside it stay.
+std::string TrimInviteCode(std::string_view typed) {
+    bool trimmed = true;
+    while (trimmed) {  // the kinds may be mixed: again until none is left
+        trimmed = false;
+        for (const std::string_view blank : INVITE_CODE_BLANKS) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+}  // namespace
 
 Engine::Task<void> EventInviteCodeEntryScreen::ConfirmInput() {
     Engine::Ref<EventInviteCodeEntryScreen> self(this);
@@ -21,9 +53,13 @@
     if (!record) co_return;
     std::exception_ptr failure;
     bool invalid = false;
+    const std::string typed = record->InputValue.value_or("");
+    const std::string code = TrimInviteCode(typed);
     try {
-        const std::string code = record->InputValue.value_or("");
-        if (record->EventData.Id && !record->EventData.Id->empty()) {
+        if (code.empty() && !typed.empty()) {
+            // Nothing but blanks is no code: the server is not asked.
+            invalid = true;
+        } else if (record->EventData.Id && !record->EventData.Id->empty()) {
             // Join mode: only the code is checked; the join itself comes later, once.
             auto api = Services::ServiceLocator::Get<Networking::INetworkApi>();
             (void)co_await api->ExecuteRequest(
@@ -62,6 +98,8 @@
         if (self && inputText) inputText->ManualSelect();
         co_return;
     }
+    // The caller reads the code back: it gets the one that was accepted.
+    if (record->InputValue) record->InputValue = code;
     record->InputConfirmed = true;
     Dismiss();
 }
